The desktop screenshot tool can take its driving script only from a named file. A script that another program generates has to be saved somewhere first, then cleaned up. Let a user give `-` as the script, so that it is read from standard input and checked in full before the app starts, as a script file is. Messages about such a script should call it `<stdin>`. If the input is blank or cannot be read, say so on standard error and exit with status 2, so that a broken pipeline does not pass as a successful run. Other script names keep working as they do now.

In `runDesktop`, a non-empty `options.script` goes straight to `headless::ScriptParser::parseFile`, so whatever the user gives is treated as a path. The value `-`, which many command-line tools take to mean standard input, gets no special treatment here. Unless the parser treats it specially itself, which I doubt, it looks for a file with that name. Someone who generates a script, for example to try the same steps on many scenes, therefore needs a temporary file just to hand the text over.

The missing piece is small, because the parser already has a second entry point. `ScriptParser::parse` takes the text, a name to use in messages and the `error` string, and returns the same `std::optional<headless::Script>` as `parseFile`. What this front end lacks is the step that gets the text from standard input. Once that exists, the rest of `runDesktop` can treat both sources alike: it gets a script or it gets an error line.

I put the choice into a helper, `readScript`, instead of branching inside `runDesktop`. That function is mostly a mapping from one options structure to another, and its error branch already does what I need: it prints `skyvolt: ` followed by the error and returns 2. With the helper returning an optional and filling `error`, that branch serves a bad file, a bad piped script and unreadable input without a second copy. Changing the parser so that `parseFile` itself understands `-` is the other obvious route, but it would affect every user of the parser, and I want this to concern the desktop tool alone.

For the reading itself I use `std::fread` on `stdin`, in a second helper called `readStandardInput`. The file already includes `<cstdio>` for its messages, and `std::ferror` tells a read error apart from a normal end of input. With `std::cin` and stream iterators the code would be a line or two shorter, but an iterator that reaches the end does not say whether the input ended or the read failed. A half-read script that happens to parse would then run as if it were whole, which is worse than an error.

Blank input needs a decision. If the program on the left of a pipe dies before writing anything, standard input simply ends, and the text is empty. A script with no commands probably parses and finishes as done, and `runToolScript` returns 0 for that outcome, so the broken pipeline would look like a success. I therefore refuse text that holds nothing but spaces, tabs and line breaks, with the error `<stdin>: no script to read`. I leave script files alone here: an empty file is passed to `parseFile` as before, because somebody may keep one on purpose.

Two inputs show the difference. With `options.script` equal to `intro.svs`, the present code calls `parseFile("intro.svs", error)`, and the new code makes the same call through `readScript`, so a bad number on line 4 is still reported with the prefix `intro.svs:4:`. With `options.script` equal to `-` and the same text piped in, the present code calls `parseFile("-", error)`. The new code calls `parse` with the piped text and the name `<stdin>`, so the same mistake is reported as `<stdin>:4:` and the status is 2.

Timing matters too. The script is parsed before the `DesktopApp` is made, and I keep that order. For standard input this means that the program waits for the end of the input before any window appears. Someone who types a script at a terminal has to close the input first, which is a fair price for checking every line before the run. The comment at the parse call says so, because a program that seems to hang with no window would otherwise puzzle the next reader.

One existing input changes meaning: a file whose name really is `-`. It can still be given as `./-`, since the comparison is with the exact text `-`, and the comment beside the constant mentions this. An empty `options.script` still means that there is no script, because the surrounding check is untouched and standard input is not read in that case. The command line's own parser, which fills in `Options`, must let a lone dash through as a value. It probably does, but that still has to be checked.

The includes need some attention as well. This code already uses `std::optional`, `std::string` and `std::move` without including their headers directly, and the new helpers lean further on the first two. I include `<optional>`, `<string>` and `<utility>` beside `<iostream>`, inside the same SDL condition, since the build without SDL needs none of them.

A test should pipe in a short valid script with `-` and expect the same status as for the same text in a file. It should also pipe in a script with a bad line and expect status 2 with a message that starts `skyvolt: <stdin>:`. Empty input and input made of a few line breaks should both give status 2 and the "no script to read" message. Finally, a script named by an ordinary path should still work while standard input is closed, which shows that the new reading happens for `-` alone.

@@ -1,10 +1,14 @@
-// The desktop front end, or, in a build without SDL, the word that there is none.
+// The desktop front end, or, in a build without SDL, the word that there is none. The script that
+// drives the screenshot tool comes from a file, or from standard input when it is given as "-".
 #include "app/DesktopEntry.h"
 
 #include <cstdio>
 
 #ifdef SKYVOLT_HAVE_SDL
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "platform/headless/AdTally.h"
@@ -19,6 +23,39 @@
 
 #ifdef SKYVOLT_HAVE_SDL
 namespace {
+// The script name that stands for standard input, and what messages call that script. A file whose
+// name really is "-" can be given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// The whole of standard input, up to its end. Nothing, with `error`, when it cannot be read or is
+// blank: a pipe whose writer died before its first line must not pass for a script that ran well.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    // A script cut short by a read error could still parse, so it is refused here.
+    if (std::ferror(stdin)) {
+        error = std::string(kStandardInputName) + ": cannot be read";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = std::string(kStandardInputName) + ": no script to read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parsed script that `source` names: a file, or standard input. Nothing, with `error`, when it
+// cannot be read or a line of it is wrong.
+std::optional<headless::Script> readScript(const std::string& source, std::string& error) {
+    if (source != kStandardInput) return headless::ScriptParser::parseFile(source, error);
+    const std::optional<std::string> text = readStandardInput(error);
+    if (!text) return std::nullopt;
+    return headless::ScriptParser::parse(*text, kStandardInputName, error);
+}
+
 // The screenshot tool driven by a headless script: its prints, failures and ad events go to
 // standard output as the driver's trace; the game's log stays on standard error.
 int runToolScript(const headless::Script& script, sdl::ToolDrive& drive) {
@@ -85,9 +122,10 @@
     d.record = options.record;
     if (!options.script.empty()) {
         std::string error;
-        // Parsed before the DesktopApp is made, so a bad script ends with status 2 before the app
-        // starts.
-        std::optional<headless::Script> script = headless::ScriptParser::parseFile(options.script, error);
+        // Read and parsed before the DesktopApp is made, so a bad script ends with status 2 before
+        // the app starts. A script on standard input is read to its end first: no window opens
+        // until whoever writes it has closed it.
+        std::optional<headless::Script> script = readScript(options.script, error);
         if (!script) {
             std::fprintf(stderr, "skyvolt: %s\n", error.c_str());
             return 2;
